The style tests should pin down property tracking as closely as they pin down the other two tracking flags. Today the counter table shows that a hole interval list is ignored while tracked, but no test reads which intervals the hole side holds when property tracking ends or resumes, nor whether a tracking style's hole intervals compare as its perimeter's. Nothing shows either that releasing the x scale leaves the profile and properties tied, or that releasing the profile leaves the x scale tied. A slip there would put wrong materials on hole edges unnoticed. Existing checks stay.

The tests treat the three tracking flags unequally. For the x scale and for the profile there is a test that reads the hole value itself: the x scale test expects `holeXScale()` to be 3.0 once `setTrackXScale(0)` has run, and the profile test expects `holeProfile()` to start from the perimeter's `p`. For the material intervals, the rows around "track profile on" only count how far the edge counter rises.

A counter is weak evidence here. The row "hole intervals, tracked" expects a rise of 0 and the row "hole intervals, untracked" expects 1, but neither says which list the hole side holds afterwards. An implementation that stored the ignored list without raising the counter, and then exposed it when tracking ends, would satisfy both rows. The materials along the hole edges would be wrong with no test failing.

The rule to pin down is the one I know from `ObjectXStyle`: while a flag is on, the hole side follows the perimeter, and setting the flag either way copies the perimeter side over. So the interval test should follow the same course as the x scale test. It sets the perimeter, offers the hole side a different list, ends tracking and reads the result. Then it gives the hole side its own list, moves the perimeter, and switches tracking on again.

That course needs a second list that cannot be mistaken for the first. `twoIntervals()` has a boundary at 0.4 and slots 1 and 2. I add a sibling in the fixture with boundaries at 0.2 and 0.7 and slots 3, 4 and 5, so the two lists already differ in their count. The last perimeter value is a single interval from 0 to 1 with slot 4. Its slot separates it from the default interval, which uses slot 0, so a perimeter that was merely reset would not pass for it.

A concrete input shows the difference. Give the perimeter the two-interval list, offer the hole side the three-interval list while tracked, then call `setTrackProperties(0)`. The present row for a tracked hole list sees a rise of 0 and stops there. The new test reads `holeProperty(0)` and requires the two intervals meeting at 0.4, so a result with three intervals fails. After a second `setHoleIntervals(0, threeIntervals())`, the same accessor must show the three intervals, and it must still show them when the perimeter becomes the single interval.

I read the hole list only after a flag has been set, not while tracking is merely in progress. The rule says that the perimeter's values are in force during tracking, but it does not promise that `holeProperty` itself returns them at that moment. For the tracked state I use `sameAs(3, ...)` instead, which is defined as comparing the hole intervals in force. That keeps the tests on documented behaviour rather than on how the values are stored.

One set is not enough to show that the copy is complete. Interval sets belong to curves, so a copy that carried over only set 0 would pass a test with one curve. I therefore use a profile with three curves, give every curve the two-interval list, and end property tracking. The hole side must then have three sets with that list in each. Changing only hole set 1 afterwards must leave hole sets 0 and 2 alone, and it must leave all three perimeter sets unchanged. This also shows that the two sides do not share their lists.

The comparison needs its own test, because a tracking style can agree with a style that has its own hole list. Style `a` tracks and has the two-interval list on its perimeter; style `b` stops property tracking and takes the same list on its hole side only. Aspect 3 must then be 1 in both directions, while aspect 2 must be 0 because `b` keeps its default perimeter. When `a` moves its perimeter to three intervals, aspect 3 must drop to 0 in both directions. The neighbouring test does this for the hole profile, aspect 1, and not for the intervals.

The other gap is whether one flag releases more than it should. The table comes close with the expected edge rise of 2 for "track profile off", but it never tries a hole setter whose own flag is still on while a different one is off. I add such rows. With the profile released, `setHoleXScale(2)` must raise the edge counter by 0 and `setPerimXScale(2)` must raise it by 2, since the holes still follow the x scale. With the x scale released, a hole profile and a hole interval list must each give 0.

The profile flag has one deliberate exception, because ending profile tracking ends property tracking too; the profile test states this next to its check of `trackProperties()`. So the row that releases the profile and then sets hole intervals expects an edge rise of 1, not 0. I also check the flags directly in the two existing tests: the profile and property flags stay 1 after `setTrackXScale(0)`, and the x scale flag stays 1 after `setTrackProfile(0)`.

I considered giving the counter table an extra column for the expected hole values. It would have to hold a scale, a profile name or an interval list depending on the row, and the order of steps matters more for tracking than a single action does. Separate tests keep that order readable, while the cross-flag cases fit the table as it is, using the `untrackX` and `untrackProfile` steps that already serve as its preparation.

I leave two nearby expectations out. One is the rise for a hole interval list on a style without holes; by analogy with the x scale it is probably 0, but some setters do not look at the mask. The other is whether `setTrackProperties(0)` leaves the profile flag alone, which probably holds but still has to be checked against the setter. Everything I do add follows from the stated tracking rule or from rises that the table already expects, so the library needs no change.

@@ -43,6 +43,14 @@
         Array<MtlInterval> list;
         list.append(MtlInterval(0, 0.4, 1));
         list.append(MtlInterval(0.4, 1, 2));
+        return list;
+    }
+    // Differs from twoIntervals in its count, bounds and materials, for a hole side of its own.
+    static Array<MtlInterval> threeIntervals() {
+        Array<MtlInterval> list;
+        list.append(MtlInterval(0, 0.2, 3));
+        list.append(MtlInterval(0.2, 0.7, 4));
+        list.append(MtlInterval(0.7, 1, 5));
         return list;
     }
     SceneX scene;
@@ -112,6 +120,14 @@
         {"hole intervals, tracked", 15, none, [&](ObjectXStyle& s) { s.setHoleIntervals(0, list); }, 0, 0},
         {"hole intervals, untracked", 15, [](ObjectXStyle& s) { s.setTrackProperties(0); },
          [&](ObjectXStyle& s) { s.setHoleIntervals(0, list); }, 0, 1},
+        // A flag that is off frees no value of another flag, except that the profile's frees the
+        // intervals too.
+        {"hole x, profile untracked", 15, untrackProfile, [](ObjectXStyle& s) { s.setHoleXScale(2); }, 0, 0},
+        {"perim x, profile untracked", 15, untrackProfile, [](ObjectXStyle& s) { s.setPerimXScale(2); }, 0, 2},
+        {"hole profile, x untracked", 15, untrackX, [](ObjectXStyle& s) { s.setHoleProfile("h"); }, 0, 0},
+        {"hole intervals, x untracked", 15, untrackX, [&](ObjectXStyle& s) { s.setHoleIntervals(0, list); }, 0, 0},
+        {"hole intervals, profile untracked", 15, untrackProfile,
+         [&](ObjectXStyle& s) { s.setHoleIntervals(0, list); }, 0, 1},
         {"track profile on", 15, none, [](ObjectXStyle& s) { s.setTrackProfile(1); }, 0, 1},
         {"track profile off", 15, none, [](ObjectXStyle& s) { s.setTrackProfile(0); }, 0, 2},
         {"track profile off, properties untracked", 15, [](ObjectXStyle& s) { s.setTrackProperties(0); },
@@ -151,6 +167,9 @@
     s->setPerimXScale(3);
     s->setTrackXScale(0);
     EXPECT_EQ(s->holeXScale(), 3.0);
+    // Only the x scale is free now.
+    EXPECT_EQ(s->trackProfile(), 1);
+    EXPECT_EQ(s->trackProperties(), 1);
     s->setHoleXScale(5);
     s->setPerimXScale(4);
     EXPECT_EQ(s->holeXScale(), 5.0);
@@ -169,12 +188,51 @@
     s->setTrackProfile(0);
     // Nothing set this flag directly: ending profile tracking ended property tracking with it.
     EXPECT_EQ(s->trackProperties(), 0);
+    EXPECT_EQ(s->trackXScale(), 1); // the x scale stays tied
     EXPECT_EQ(s->holeProfile(), p); // starts from the perimeter's
     s->setHoleProfile("h");
     EXPECT_EQ(s->holeProfile(), h);
     s->setTrackProfile(1);
     EXPECT_EQ(s->holeProfile(), p);
     EXPECT_EQ(s->trackProperties(), 0); // switching on leaves the properties' flag
+}
+
+// As with the x scale, a hole list set while tracking is dropped: ending tracking shows the
+// perimeter's two intervals, not the three that were offered.
+TEST_F(StyleEdit, HoleIntervalsFollowThePerimeterWhileTracked) {
+    ObjectXStyle* s = style();
+    s->setPerimIntervals(0, twoIntervals());
+    s->setHoleIntervals(0, threeIntervals());
+    s->setTrackProperties(0);
+    ASSERT_NE(s->holeProperty(0), nullptr);
+    EXPECT_TRUE(sameList(s->holeProperty(0)->intervals(), twoIntervals()));
+    s->setHoleIntervals(0, threeIntervals());
+    // Slot 4 tells this list from the default interval, which has slot 0.
+    Array<MtlInterval> whole;
+    whole.append(MtlInterval(0, 1, 4));
+    s->setPerimIntervals(0, whole);
+    EXPECT_TRUE(sameList(s->holeProperty(0)->intervals(), threeIntervals()));
+    s->setTrackProperties(1);
+    ASSERT_NE(s->holeProperty(0), nullptr);
+    EXPECT_TRUE(sameList(s->holeProperty(0)->intervals(), whole));
+}
+
+// The hole side gets a set of its own for each curve, so changing one of them reaches neither the
+// other hole sets nor the perimeter.
+TEST_F(StyleEdit, EndingPropertyTrackingCopiesEverySet) {
+    new StubProfile(&scene, "three", "ProfileI", 3);
+    ObjectXStyle* s = style();
+    s->setPerimProfile("three");
+    s->setPerimIntervals(-1, twoIntervals());
+    s->setTrackProperties(0);
+    ASSERT_EQ(s->holeProperties().setCount(), 3);
+    for (int32_t id = 0; id < 3; ++id)
+        EXPECT_TRUE(sameList(s->holeProperty(id)->intervals(), twoIntervals())) << id;
+    s->setHoleIntervals(1, threeIntervals());
+    for (int32_t id = 0; id < 3; ++id) {
+        EXPECT_TRUE(sameList(s->holeProperty(id)->intervals(), id == 1 ? threeIntervals() : twoIntervals())) << id;
+        EXPECT_TRUE(sameList(s->perimProperty(id)->intervals(), twoIntervals())) << id;
+    }
 }
 
 // A stamp tells which state of a profile the cached curves came from, with 0 while none are
@@ -345,6 +403,21 @@
     EXPECT_EQ(b->sameAs(1, copy), 1);
 }
 
+// The same for the intervals: a tracks, b has a hole list of its own and the default perimeter.
+TEST_F(StyleEdit, TheHoleIntervalsOfATrackingStyleAreItsPerimeters) {
+    ObjectXStyle* a = style();
+    auto* b = new ObjectXStyle(&scene, "b", 15);
+    a->setPerimIntervals(0, twoIntervals());
+    b->setTrackProperties(0);
+    b->setHoleIntervals(0, twoIntervals());
+    EXPECT_EQ(a->sameAs(3, b), 1);
+    EXPECT_EQ(b->sameAs(3, a), 1);
+    EXPECT_EQ(a->sameAs(2, b), 0);
+    a->setPerimIntervals(0, threeIntervals());
+    EXPECT_EQ(a->sameAs(3, b), 0);
+    EXPECT_EQ(b->sameAs(3, a), 0);
+}
+
 // markChanged goes from the names a style holds to the members in the scene. Slot 3 leads to gold;
 // no slot names other, so it stays unmarked.
 TEST_F(StyleEdit, MarkingReachesTheNamedProfilesAndMaterials) {
